When the terminal runs in English, a topic's name can come from the menu file's "menu_en", but the item captions and the window title stay in the one language they were written in. Traditional Chinese has no texts of its own anywhere in the menu file. The result is a half-translated menu. Let a menu file carry "_en" and "_tc" variants of "windowTitle", "menu" and "itemName", and use the one that matches the configured language. Where a variant is missing or empty, the plain text must still appear, so that existing menu files keep working unchanged.

The menu file has three texts that a person reads: the window title, the name of each topic and the caption of each item. Only the topic name depends on the language today. `addTopic` compares `getCurrentLang()` with `TFServiceConfig::English` and then chooses between `menu` and `menu_en`. The item caption is read straight from `itemName`, and `fill` reads `windowTitle` in the same direct way. The declaration of `fill` says that it reads the file in the language of the service configuration, so the present behaviour falls short of what the class promises.

There is a second gap in the same comparison. `TFServiceConfig::Language` has three values, `Chinese`, `ChineseTraditional` and `English`, but the code only asks whether the language is English. A terminal set to `ChineseTraditional` therefore gets exactly what a terminal set to `Chinese` gets, and the author of a menu file has no way to supply anything else.

Take a topic with `menu` "债券", `menu_en` "Bonds", `P_NODE_CODE` 12 and one item with `itemName` "报价", `itemName_en` "Quotes" and `obj_vw_id` "260". In English the present lines produce a submenu "Bonds" whose only entry reads "报价", because `itemName_en` is never looked up. With the new lines the submenu is still "Bonds" and the entry reads "Quotes". The address is the same in both cases, because it is made from the base, the code 12, the view "260" and the topic's name "Bonds", none of which changes here.

Now set the language to `ChineseTraditional` and give the same topic `menu_tc` "債券" and the item `itemName_tc` "報價". The present lines ignore both keys and show "债券" and "报价". The new lines show "債券" and "報價". The title passed to `pageUrl` also becomes "債券", since it is the topic's name as displayed. That already happens for English names, so I keep the rule that the page title follows the shown name and do not invent an exception for one language.

The simplest approach would be to copy the existing pattern and add an English constant and a conditional expression for each text. With three texts and two extra languages that makes six more-or-less identical lookups, each with its own fallback to get right. The existing key already suggests something better: `menu_en` is just `menu` with an ending. I therefore keep the plain keys as constants, let `languageSuffix` translate the configured language into an ending, and let `localText` join the two and fall back. `MenuKey` plus the English ending is still exactly `menu_en`, so files that use that key today are read as before.

Another option would be a nested object per text, with one member per language. That would be a different format next to the one that `menu_en` has established, and both would have to be supported. A suffix extends the convention that menu authors already know. For Traditional Chinese I choose `_tc`, which is short and sits naturally beside `_en`. It is a new name in the file format, so the comment beside the constants has to state it.

The fallback must be as forgiving as the present one. `QJsonValue::toString()` gives an empty string for a missing key and also for a value that is not a string, so one `isEmpty()` check covers missing, empty and wrongly typed variants, and the plain text is used in all of them. For `Chinese`, or any integer outside the enum, the suffix is empty. The first lookup then reads the plain key itself, and the result is what the code gives today, so no separate branch is needed.

One consequence deserves attention. A topic is skipped when its name is empty, and that check runs on the chosen name. A topic that has only `menu_tc` therefore appears in Traditional Chinese and is left out in the other languages, just as a topic with only `menu_en` appears only in English now. I leave that as it is, because a topic without any name that applies has nothing to show. An item without any caption still gets an action with empty text, as it does at present.

`addTopic` keeps its parameters, because its declaration lives in the header, so it asks for the suffix itself. It does so once per topic and uses the same value for the name and for all of that topic's captions. Since the configuration may be changed from any thread, this at least keeps each submenu in a single language. `fill` asks once more for the window title. The doubling of ampersands stays where the text enters the menu, so a translated caption such as "Q&A" is displayed correctly too.

A test should write a menu file with all three variants, set each language through `setCurrentLang`, call `fill`, and compare the window title, the submenu title and the item text. It should also pin down the fallback, with one variant missing and one empty, and check that a file with only plain keys gives the same result in all three languages. Triggering an item in Traditional Chinese and looking at the `title` query item of the emitted address would fix the last visible effect.

@@ -3,6 +3,10 @@
  * resource copy. fill clears the menu, rebuilds one submenu per topic and hides the menu's own
  * action when nothing was added. Each item's action emits chosen with an address made from the
  * base address, the topic's code, the item's view id and the topic's name.
+ *
+ * The window title, the topics' names and the items' captions follow the configured language: each
+ * may have an English and a Traditional Chinese variant in the file, and the plain text stands in
+ * for a variant that is missing or empty.
  */
 #include "topicmenu.h"
 
@@ -20,11 +24,13 @@
 const char WindowTitleKey[] = "windowTitle";
 const char MenuBarKey[] = "menubar";
 const char MenuKey[] = "menu";
-const char EnglishMenuKey[] = "menu_en";
 const char CodeKey[] = "P_NODE_CODE";
 const char ItemsKey[] = "menuItem";
 const char ItemNameKey[] = "itemName";
 const char ViewKey[] = "obj_vw_id";
+// Endings that turn the key of a text into the key of its variant, as in "menu_en" or "itemName_tc".
+const char EnglishSuffix[] = "_en";
+const char TraditionalSuffix[] = "_tc";
 
 QJsonObject readMenuFile()
 {
@@ -35,6 +41,29 @@
     // An unopenable file gives an empty object; malformed JSON yields a null document whose
     // object() is empty too, so fill then adds nothing.
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+}
+
+// Ending of the keys that hold the texts of the configured language. It is empty for the language of
+// the plain keys, and for any value that is not one of TFServiceConfig::Language.
+QString languageSuffix()
+{
+    switch (TFServiceConfig::instance()->getCurrentLang()) {
+    case TFServiceConfig::English:
+        return EnglishSuffix;
+    case TFServiceConfig::ChineseTraditional:
+        return TraditionalSuffix;
+    default:
+        return QString();
+    }
+}
+
+// The text that object holds under key in the language of suffix.
+QString localText(const QJsonObject &object, const QString &key, const QString &suffix)
+{
+    // A missing variant and one that is no string both read as empty, so a file need not translate
+    // all of its texts.
+    const QString variant = object.value(key + suffix).toString();
+    return variant.isEmpty() ? object.value(key).toString() : variant;
 }
 
 QUrl pageUrl(const QUrl &base, int topic, const QString &view, const QString &title)
@@ -60,7 +89,7 @@
 {
     clear();
     const QJsonObject file = readMenuFile();
-    m_windowTitle = file.value(WindowTitleKey).toString();
+    m_windowTitle = localText(file, WindowTitleKey, languageSuffix());
     for (const QJsonValue &topic : file.value(MenuBarKey).toArray())
         addTopic(topic.toObject(), base);
     // Hiding the action keeps an empty menu out of the parent menu bar.
@@ -69,12 +98,10 @@
 
 void TopicMenu::addTopic(const QJsonObject &topic, const QUrl &base)
 {
-    const bool english = TFServiceConfig::instance()->getCurrentLang() == TFServiceConfig::English;
-    const QString chinese = topic.value(MenuKey).toString();
-    const QString inEnglish = topic.value(EnglishMenuKey).toString();
-    // The English name is used only when the language is English and the topic has one; otherwise
-    // the other name is used.
-    const QString name = english && !inEnglish.isEmpty() ? inEnglish : chinese;
+    // Asked once per topic, so that a topic's name and its captions are looked up in the same
+    // language even if the configuration changes meanwhile.
+    const QString suffix = languageSuffix();
+    const QString name = localText(topic, MenuKey, suffix);
     const QJsonArray items = topic.value(ItemsKey).toArray();
     // Topics without a name or without items are skipped entirely.
     if (name.isEmpty() || items.isEmpty())
@@ -83,7 +110,7 @@
     QMenu *menu = addMenu(QString(name).replace('&', "&&"));
     for (const QJsonValue &value : items) {
         const QJsonObject item = value.toObject();
-        const QString caption = item.value(ItemNameKey).toString();
+        const QString caption = localText(item, ItemNameKey, suffix);
         // The page title is the topic's name, not the item's caption; a missing code becomes 0.
         const QUrl url = pageUrl(base, topic.value(CodeKey).toInt(), item.value(ViewKey).toString(), name);
         QAction *action = menu->addAction(QString(caption).replace('&', "&&"));
